A spreadsheet filter or a collapsed outline can hide rows, yet the reader takes the stations in them without a word. A technician can then import stations that were never on the screen. Each hidden row kept as a station row should carry a note that gives its number and says that W reads it all the same. Row 1 and rows without a station need no such note, and the values read stay as they are.

BeginRow() sets up row_ from the row's number alone. It starts a fresh Row, stores the number and points cells_ at the room for the texts. Nothing there looks at the row's hidden attribute, which SpreadsheetML sets to true when a filter, a collapsed outline or the user hides the row. The station in such a row is therefore kept like any other, and the person who checks the sheet learns nothing about it.

I want a note here, not a refusal and not a skipped row. Skipping hidden rows would silently change which stations are imported, and refusing the sheet would punish a harmless filter. Row already carries a vector of CellNote, and CellNote defines column -1 as a note on the line itself, whose text is the whole message. That fits without any change to a header. The line is not known at this point, so I set it to -1, and the code that numbers the rows probably fills it in as it does for the cells' notes; that still has to be checked. The kind is "hidden rows", because notes of one kind are summed up and a filter can hide hundreds of rows.

The attribute can only be read while the row's start tag is the current event, so the note has to be made in BeginRow(), before it is known whether the row holds a station. This does no harm for a row without a value: the loop in EndRow() passes over every note whose kind is not kExtraCells, so the hidden note is dropped with the row. I say so in the comment there, because the loop now depends on it for one more kind. I leave out row 1, since a hidden header hides no station, and rows with skip_row_ set, since those are not kept.

The attribute is an XML Schema boolean, so both "1" and "true" count as true. For a row with r="7" and hidden="1", row_.notes is empty today when the row's cells begin. With the change it holds one note, with column -1 and the text "row 7 is hidden in the spreadsheet, and W reads it like any other row". A row with hidden="0", or without the attribute, starts with no notes, as it does today. The wording speaks only of how W treats a hidden row and promises nothing about the station's values.

A test should read a worksheet with a station in a hidden row and expect exactly that note beside unchanged fields, once with "1" and once with "true". It should also expect no such note for hidden="0", for a hidden row 1 and for a hidden row without a station. One more case is worth pinning down: a hidden row without a station that has a value right of column L should yield only the note on that value.

@@ -5,6 +5,32 @@
 #include <memory>
 
 #include "workbook.h"
+
+namespace {
+
+// The kind of the note on a row that the spreadsheet program does not show.
+constexpr std::string_view kHiddenRows = "hidden rows";
+
+// Whether an attribute that is a boolean of XML Schema says true; one that
+// is not there ("") does not.
+bool SaysTrue(std::string_view value) {
+  return value == "1" || value == "true";
+}
+
+// The note on the hidden row `number`: a filter or a collapsed outline
+// keeps its station from the eye, but not from W.
+CellNote HiddenRowNote(int number) {
+  CellNote note;
+  // Of the line itself, which is not yet known.
+  note.line = note.column = -1;
+  note.kind = kHiddenRows;
+  note.text = "row " + std::to_string(number) +
+              " is hidden in the spreadsheet, and W reads it like any other "
+              "row";
+  return note;
+}
+
+}  // namespace
 
 RowsReader::RowsReader(const SharedTexts& shared, const std::string& sheet,
                        DateStyles& dates, bool date1904, Sheet& out,
@@ -172,6 +198,11 @@
   more_ = more_ || skip_row_;
   row_ = Row();
   row_.number = number;
+  // Told only of a row that may hold a station; EndRow() drops the note
+  // where it holds none.
+  if (!skip_row_ && number != kHeaderRow && SaysTrue(xml.Attribute("hidden"))) {
+    row_.notes.push_back(HiddenRowNote(number));
+  }
   row_digits_ = std::to_string(number);
   cells_.NewRow(number == kHeaderRow ? header_text_ : next_row_text_);
   return WorkbookStatus::Ok();
@@ -246,7 +277,8 @@
     next_row_text_ = cells_.end();
   } else {
     // A value right of column L in a row without a station: told of the
-    // row, in a note of its own, up to as many rows as are kept.
+    // row, in a note of its own, up to as many rows as are kept. Its other
+    // notes, as that it is hidden, are dropped with the row.
     for (CellNote& note : row_.notes) {
       if (note.kind != kExtraCells || stray_notes_.size() == kMaxRowsKept) {
         continue;
